The animation tests do not cover dropping a view's running animations half-way with `removeAllAnimations`. Pin down what that means: the view is drawn at its model values at once, its completion hears that it did not finish, and a separate animation on another view runs on to a finished end. Otherwise a regression could leave a view stuck at a half-way value unnoticed.

The opening comment lists what these tests promise: the model value changes at once, the drawn value moves on the run loop's clock, completions run when the time is up, and a new animation takes over from what is drawn. Takeover is one way for an animation to end early. The other is `removeAllAnimations`, which `View` declares with the promise that the running animations are dropped and their completions get `finished = false`. The list does not mention it, and no test holds it to that promise.

The two ways of ending early differ in what is drawn afterwards. A takeover continues from the drawn value so that nothing jumps, whereas removal leaves nothing animating, so the presentation values should fall back to the model values. I therefore want a separate test instead of a few more checks in the takeover test, where the two rules would blur. It belongs just before the case for empty blocks, and the opening comment should name the behaviour too.

One linear block of 1.0 seconds moves two properties of a view: alpha from 1 to 0, and the centre from x 5 to x 105. After `advance(0.5)` the drawn alpha is 0.5 and the drawn centre is at x 55. Right after removal, with no further time passing, the drawn alpha must be 0 and the drawn centre must be at x 105. Using two properties matters, because an implementation that drops just one of them would pass a test that moves alpha alone. Checking the half-way values first proves that there really was something in flight to remove.

A second view fades in its own block over the same second. Removal on the first view must not disturb it: it still has animations, it is still drawn at alpha 0.5, and it ends at alpha 0 with a completion of true. I keep the views in separate blocks on purpose. If one block moved both views, removing one view's animations would leave the block partly running, and the comments on `animate` and `removeAllAnimations` do not clearly agree on what `finished` should then be. That question needs a decision in the view code before a test fixes an answer.

I also leave open when the first completion runs. The declaration promises its value, not whether it arrives during the removal, on the next turn of the run loop or when the original second is over. The test therefore reads both completions only after a further `advance(0.6)`, which takes the clock 1.1 seconds past the start and so beyond the end of both blocks. Each result goes into its own `std::optional<bool>`, so a completion that never runs fails the comparison, and the order of the two completions is not pinned by accident.

@@ -1,5 +1,6 @@
 // Animations: the model value changes at once, what is drawn moves on the run loop's clock,
-// completions run when the time is up, and a new animation takes over from what is drawn.
+// completions run when the time is up, a new animation takes over from what is drawn, and
+// removing the animations draws the model value.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,38 @@
   EXPECT_EQ(view->presentationCenter().x, 5);
 }
 
+// Removing a view's animations half-way draws its model values at once, and the completion
+// hears that it did not finish; the animation of another view runs on to its end.
+TEST_F(UiAnimationTest, RemovingAnimationsDrawsTheModelValuesAndReportsUnfinished) {
+  auto view = View::create(Rect::make(0, 0, 10, 10));
+  auto other = View::create(Rect::make(0, 0, 10, 10));
+  std::optional<bool> viewFinished;
+  std::optional<bool> otherFinished;
+  View::animate(
+      1.0, 0, AnimationCurve::Linear,
+      [&] {
+        view->setAlpha(0);
+        view->setCenter({105, 5});
+      },
+      [&](bool f) { viewFinished = f; });
+  View::animate(
+      1.0, 0, AnimationCurve::Linear, [&] { other->setAlpha(0); },
+      [&](bool f) { otherFinished = f; });
+  advance(0.5);
+  EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+  EXPECT_NEAR(view->presentationCenter().x, 55, 1e-9);
+  view->removeAllAnimations();
+  EXPECT_FALSE(view->hasAnimations());
+  EXPECT_EQ(view->presentationAlpha(), 0);
+  EXPECT_EQ(view->presentationCenter().x, 105);
+  EXPECT_TRUE(other->hasAnimations());
+  EXPECT_NEAR(other->presentationAlpha(), 0.5, 1e-9);
+  advance(0.6);  // past the end of both blocks
+  EXPECT_EQ(viewFinished, std::optional<bool>(false));
+  EXPECT_EQ(otherFinished, std::optional<bool>(true));
+  EXPECT_EQ(other->presentationAlpha(), 0);
+}
+
 // A block that changes nothing still completes, finished, after its duration; a change made
 // without animation inside an animation block is drawn at once.
 TEST_F(UiAnimationTest, EmptyBlocksCompleteAndUnanimatedChangesShowAtOnce) {
